A copy field whose value is empty still offers its copy button. A click replaces whatever is on the clipboard with an empty string and then announces that the value was copied, while the field shows only a caption above a blank space.

When there is no value, the field should say so in muted text that cannot be selected, and a field kept whole should be wide enough for that text. The copy button should be disabled, with a plain cursor and a tooltip that explains why. Once a value is set, the field should work as usual. `value()` must keep returning the empty string.

`CopyField` exists to put the string it holds on the clipboard, and `copy()` does that unconditionally. It passes `_value` to `QApplication::clipboard()->setText()` and then shows a notice, which is `_copied` if that is set and otherwise the label followed by " copied". An empty `_value` goes through the same two steps as any other string.

For this widget that is the worst possible outcome of a click. The user loses whatever was on the clipboard, receives nothing in exchange, and is told that the copy worked. The display gives no warning either, because `setValue()` passes the empty string straight to the label, which leaves a blank space under the caption.

An empty value is a realistic input. The hosting section passes an account address to `setValue()`, and the site section passes the result of `inboxAddress()`. Either string is probably empty until the account or the site has been set up, although I still have to check whether those sections hide the field in that state. The field should behave sensibly regardless, since its constructor and `setValue()` accept any string.

The simplest remedy is an early return in `copy()` when `_value` is empty. That protects the clipboard, but it leaves a button that looks usable, has the tooltip "Copy" and does nothing when clicked. I prefer to disable the button. A disabled `QToolButton` does not emit `clicked()`, so the clipboard is safe and the state is visible before anyone clicks. A second check inside `copy()` would then be redundant, so a comment there stating what it relies on is enough.

Disabling the button still leaves the blank space, so the label shows a short placeholder, "None yet". It has to stay purely a matter of display. `_value` remains the empty string, and `value()` keeps returning it. This matters to the site section, which compares `value()` with `inboxAddress()` to decide whether to call `setValue()`; if the placeholder were stored as the value, that comparison would report a difference every time the address is empty.

The placeholder must not be mistaken for a value. The label is currently selectable by mouse and keyboard, so a user could select "None yet" and paste it somewhere as an address. I therefore make the text interaction flags depend on the value: `Qt::NoTextInteraction` for an empty one, and the present two flags otherwise. The flags are set before the text, so that the label is already in the right mode when the new text arrives. The placeholder also takes the muted colour that the caption uses, instead of `onSurface`.

The colour needs some care because it is set in the `followTheme()` callback, which runs at construction and after each appearance change, but not when the value changes. If only the callback chose the colour, a field that starts empty would show its first real value in the muted colour until the next theme change. If only `setValue()` chose it, a theme change would paint the placeholder as ordinary text. A small function that picks the colour from the current value, called from both places, covers both cases.

The rest of the state depends on the value alone: the text, the interaction flags, the button's enabled state, its tooltip and its cursor. I put these in one file-local function that takes the label, the button and the value, and both the constructor and `setValue()` call it. That makes the transition work in both directions, since a field can receive its value late and can also lose it again. Keeping the functions local to this source file means the class declaration does not change. The accessible name stays "Copy", because it names the control and not its state, while the tooltip becomes "Nothing to copy" and the pointing hand gives way to the arrow.

`keepWhole()` needs a matching adjustment. It calculates the minimum width from the advance of `_value`, which is 0 for an empty string, so the text contributes only the 2 extra pixels. With word wrap off and the label's own width ignored, the placeholder could then be cut off. Measuring the label's text instead gives the placeholder the room it needs. For a value that is not empty, the label holds exactly that value, so the width is the same as today. `setValue()` still does not measure again, so the rule that `keepWhole()` belongs after it remains, and its comment should mention the placeholder.

Take a field labelled "Inbox" with an empty value and no custom message, while the clipboard holds "draft". At present a click leaves the clipboard empty and, if there is a notice area, shows "Inbox copied". With the new behaviour the field shows "None yet", the button is disabled, and the same click leaves "draft" in place without a notice. If `setValue("a@b")` follows, the label shows "a@b" in the `onSurface` colour and can be selected, the tooltip is "Copy" again, and a click copies "a@b" and announces "Inbox copied".

I treat only the empty string as missing. A value made of spaces is still a string that the caller chose to offer, and the field promises to copy what it holds without judging the contents. Trimming would make the widget decide which values are meaningful, and nothing in the problem calls for that.

A test should construct a field with an empty value, put known text on the clipboard, call `click()` on `copyButton()`, and check that the text is still there and that `value()` is empty. It should then set a value and check that the button is enabled and copies that value, and finally set the empty string again and expect the disabled state to return. Two further checks are useful: the label's interaction flags in both states, and the muted colour of the placeholder after a theme change. For `keepWhole()`, an empty field should have a minimum width that includes the advance of the placeholder in the label's font.

@@ -2,7 +2,8 @@
  * Shows a caption and a value on a painted rounded box, with a button that copies the value. The
  * string held in the field is what gets copied, while the label only displays it, so a value cut
  * off by the line limit is still copied whole. setMaxLines() and keepWhole() change the display
- * alone.
+ * alone. An empty value is nothing to copy: the label then shows a muted placeholder and the
+ * button is disabled, so a click neither clears the clipboard nor claims that something was copied.
  */
 #include "app/widgets/copy_field.h"
 
@@ -23,6 +24,36 @@
 #include "app/widgets/settings_parts.h"
 #include "app/widgets/theme_colors.h"
 #include "app/widgets/ui_font.h"
+
+namespace {
+
+// Stands in the label while there is no value. It is only displayed: the field still holds the
+// empty string, so neither value() nor the copy button hands it out.
+QString placeholderText() { return QStringLiteral("None yet"); }
+
+// The placeholder takes the caption's muted colour, so it does not read as a value. This depends
+// on both the theme and the value, so it is applied again when either changes.
+void colorValue(QLabel* label, const QString& value) {
+  const ThemeColors& t = ThemeColors::current();
+  const QColor color = value.isEmpty() ? t.muted() : t.onSurface;
+  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+}
+
+// Brings the label and the copy button into the state that fits `value`.
+void showValue(QLabel* label, QToolButton* button, const QString& value) {
+  const bool empty = value.isEmpty();
+  // The placeholder cannot be selected, or it could be copied by hand as if it were the value.
+  const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  label->setTextInteractionFlags(empty ? Qt::TextInteractionFlags(Qt::NoTextInteraction) : selectable);
+  label->setText(empty ? placeholderText() : value);
+  colorValue(label, value);
+  // A disabled button emits no clicked(), so the clipboard keeps what it has.
+  button->setEnabled(!empty);
+  button->setToolTip(empty ? QStringLiteral("Nothing to copy") : QStringLiteral("Copy"));
+  button->setCursor(empty ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+}  // namespace
 
 CopyField::CopyField(const QString& label, const QString& value, bool monospace, QWidget* parent)
     : QWidget(parent), _label(label), _value(value) {
@@ -45,7 +76,6 @@
   }
   _valueLabel->setFont(font);
   _valueLabel->setWordWrap(true);
-  _valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   _valueLabel->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2 + 2);
   // The value's own width is ignored, so a long one wraps within the field instead of widening it.
   _valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -53,17 +83,17 @@
   row->addLayout(column, 1);
   _copy = new QToolButton(this);
   _copy->setObjectName(QStringLiteral("copyFieldCopy"));
-  _copy->setToolTip(QStringLiteral("Copy"));
   _copy->setAccessibleName(QStringLiteral("Copy"));
   _copy->setAutoRaise(true);
-  _copy->setCursor(Qt::PointingHandCursor);
+  // Sets what depends on the value: the text and its selection, the button's tooltip and cursor.
+  showValue(_valueLabel, _copy, _value);
   _copy->setIconSize(QSize(18, 18));
   row->addWidget(_copy, 0, Qt::AlignVCenter);
   followTheme(this, [this, caption] {
     const ThemeColors& t = ThemeColors::current();
     // Transparent labels let the rounded box from paintEvent() show behind the text.
     caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.muted().name()));
-    _valueLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.onSurface.name()));
+    colorValue(_valueLabel, _value);
     _copy->setIcon(makeIcon(AppIcon::contentCopy, t.muted(), 18));
     update();
   });
@@ -72,7 +102,7 @@
 
 void CopyField::setValue(const QString& value) {
   _value = value;
-  _valueLabel->setText(value);
+  showValue(_valueLabel, _copy, _value);
 }
 
 void CopyField::setMaxLines(int lines) {
@@ -82,17 +112,19 @@
                                            : QFontMetrics(_valueLabel->font()).lineSpacing() * lines + 2);
 }
 
-// Measures the value held now, so it belongs after setValue(), which does not measure again. As
-// the label's width is ignored by the layout, the field's minimum is added up by hand: with a text
-// of 200 and a button of 24, 12 + 202 + 6 + 24 + 6 = 250.
+// Measures the text shown now, which is the placeholder while the value is empty, so it belongs
+// after setValue(), which does not measure again. As the label's width is ignored by the layout,
+// the field's minimum is added up by hand: with a text of 200 and a button of 24,
+// 12 + 202 + 6 + 24 + 6 = 250.
 void CopyField::keepWhole() {
   _valueLabel->setWordWrap(false);
   const QMargins m = layout()->contentsMargins();
-  const int text = QFontMetrics(_valueLabel->font()).horizontalAdvance(_value) + 2;
+  const int text = QFontMetrics(_valueLabel->font()).horizontalAdvance(_valueLabel->text()) + 2;
   setMinimumWidth(m.left() + text + layout()->spacing() + _copy->sizeHint().width() + m.right());
 }
 
 void CopyField::copy() {
+  // Runs only from the button, which showValue() disables while the value is empty.
   QApplication::clipboard()->setText(_value, QClipboard::Clipboard);
   // Without a notice area the value is still copied, just with no message.
   if (NoticeArea* area = NoticeArea::of(this)) area->showNotice(Notice::plain(_copied.isEmpty() ? _label + QStringLiteral(" copied") : _copied));
